When a cached word needs new masks because only its stroke width or its shadow settings differ from an entry already kept, `WordMaskCache::get` draws the fill, the stroke and the blurred shadow again from the outline. Much of that work repeats pixels the cache still holds, and stroking and blurring are costly. A miss should reuse whatever fill, stroke or shadow coverage a kept entry already has for the same word, transform and sub-pixel position, and draw just the rest. Results, regions, byte accounting and eviction order should stay as they are, and `WordMasking::make` should keep drawing from scratch.

On a miss, `get` calls `WordMasking::make(key, outline)` and puts the result at the front of `entries_`. `make` knows only the key and the outline, so it rasterises the fill, then the stroke if `strokeWidth` is positive, and then copies one of the two into the shadow mask and blurs it. A hit needs the whole key to match, so one different field is enough to repeat all of these steps.

The three masks do not depend on the whole key equally, though. The fill follows from the outline, the matrix and the sub-pixel position. The stroke needs `strokeWidth` as well. The shadow needs `shadowSigma` and its source, so it depends on `strokeWidth` only when `shadowOfStroke` is set. A word whose blur changes therefore has the same fill and stroke as before, and a word whose stroke gets wider still has the same fill. I expect this to occur when a style is adjusted or when the same word appears with and without emphasis, although how often it happens depends on the painter.

What stands in the way of plain sharing is the region. It grows with the stroke and with the blur's reach, and the masks of one entry must have equal size so that they can be placed at one offset. Handing the old surface to a new entry would break that as soon as the two regions differ. The pixels can be copied instead, because every region is measured in whole pixels from the same whole pixel that holds the glyph origin. Between two regions of the same word, a mask is only shifted by a whole number of pixels and has a wider or narrower transparent margin.

An example shows this. Suppose the mapped ink runs from x0 = 10.4 to x1 = 20.2 without a stroke, and the blur reaches 6 pixels. With the extra anti-aliasing pixel, `grow` is 7, so the region starts at x = 3 and is 25 pixels wide. If a larger sigma reaches 9 pixels, `grow` is 10, and the region starts at x = 0 and is 31 wide. Today the second key fills the outline again. With the copy, the overlap is x = 3 up to but not including 28, so 25 columns go to columns 3 to 27 of the new mask. The three columns on each side stay transparent, and only the new blur has to be computed.

In the other direction, take the same ink box without the stroke, a scale of 1, a reach of 6 and a shadow that follows the fill. A `strokeWidth` of 8 gives a region from x = -1 with width 33, and a `strokeWidth` of 12 gives one from x = -3 with width 37. At present this draws two masks and blurs a third. Afterwards the fill and the finished shadow are both copied, with the old column 0 landing in column 2, and only the wider stroke is drawn.

I copy the overlap of the two rectangles and do not derive an offset from the reach. That works in both directions, for a region that grows and for one that shrinks, and it also covers a stroke change, whose effect on the region is not a whole number before rounding. Nothing is lost by cutting to the overlap, because each mask's ink lies inside its own region. The margin added in `region` is what guarantees this, so I want the comment there to say that the copy now relies on it.

To find candidates, `get` passes once over `entries_` after the lookup has failed. A second index by outline would avoid the pass, but it would need another member in the cache class and a second structure to maintain during eviction. The pass only compares keys, with `face` first, which should settle most comparisons at once. The strings come last. That is small beside a stroke with round joins, and a hit never reaches the loop.

Each mask is chosen separately, so the fill may come from one entry and the shadow from another. If several entries have the same mask, the last one visited wins, which is harmless because they hold the same coverage. The choice does not move the source entry to the front. Only a real hit does that, so the eviction order keeps following what callers ask for.

Failed surfaces need some care. `newMask` can return null, and a shadow whose source is missing stays blank under the present code. Such a blank shadow must not spread to other entries, so a kept shadow is offered only if its entry also holds the mask it was blurred from. A kept fill or stroke is offered only when its surface exists. If nothing suitable is kept, the new entry draws from the outline as it does now.

A kept shadow can also help when the new entry's own source could not be allocated. Today that shadow would be blank, while the copy gives the correct one, so the comment about a missing source has to mention this exception. The contract for callers does not change, since any surface may still be null.

I copy even when the two regions happen to be equal, for example when only `shadowOfStroke` differs. Sharing the `shared_ptr` would save a little memory there, but `bytes_` adds up each entry separately and would count one surface twice. With separate surfaces, the sum still describes separate memory, and evicting the entry that a copy came from has no effect on the copy. The source entries also stay alive during the copy, because eviction runs only after the new entry is complete.

Reading and writing pixels directly means following cairo's rules. `rasterise` already flushes the surface after drawing, so kept fills and strokes are readable, and its comment should now name the copying as a reason too. The destination is flushed before the direct writes and marked dirty afterwards. Rows are addressed with each surface's own stride, since two regions of different width usually have different strides.

`WordMasking::make` keeps its signature and passes no kept masks, so it always works from the outline. The painter also calls `WordMasking::region` with a key and a path, and that function keeps its arithmetic. The common body moves into a local function that takes the kept masks as a third argument. The pixels should match a fresh drawing, because the matrix differs only by a whole translation; the blur probably behaves the same under such a shift, and a test should confirm it.

That comparison is the main thing to pin down. A test can prime a cache with one key, ask for a second key that differs only in `shadowSigma`, and compare each mask row by row with what `make` returns for the second key, over the region's width and not the stride padding. The same check should run with a smaller sigma, with a changed `strokeWidth` for both values of `shadowOfStroke`, and with a rotated matrix. A key with another `fx` should also match its own fresh drawing, which shows that a mask from a different sub-pixel position is never taken.

@@ -1,9 +1,10 @@
 /*
  * Turns a glyph outline into 8-bit coverage masks for its fill, stroke and blurred shadow, and
  * keeps recent results within a byte budget. A lookup in the cache either moves the found entry to
- * the front or computes the region, draws the masks and evicts from the back. The masks of one
- * entry share a single region, so they have equal size and row stride and can be placed at the
- * same offset.
+ * the front or computes the region, makes the masks and evicts from the back. A mask that a kept
+ * entry already has for the same outline and position is copied instead of drawn again. The masks
+ * of one entry share a single region, so they have equal size and row stride and can be placed at
+ * the same offset.
  */
 #include "render/word_masks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace orvana {
@@ -22,6 +24,38 @@
 };
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+
+// Whether two keys place the same outline at the same spot, whatever their stroke and shadow. The
+// strings come last, as the other fields mostly settle the question.
+bool sameOutline(const WordMaskKey& a, const WordMaskKey& b) {
+    return a.face == b.face && a.size == b.size && a.fx == b.fx && a.fy == b.fy && a.xx == b.xx &&
+           a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.text == b.text && a.levels == b.levels;
+}
+
+// A mask owned by a cache entry, with the region it covers. No surface: nothing to copy.
+struct KeptMask {
+    cairo_surface_t* surface = nullptr;
+    MaskRegion region;
+};
+
+// The masks a new entry can copy. Each may come from a different entry.
+struct KeptMasks {
+    KeptMask fill, stroke, shadow;
+
+    // Takes those masks of the entry `have` that `wanted` needs too.
+    void offer(const WordMaskKey& wanted, const WordMaskKey& have, const WordMasks& masks) {
+        if (!sameOutline(wanted, have)) return;
+        bool sameStroke = wanted.strokeWidth == have.strokeWidth;
+        if (masks.fill) fill = {masks.fill.get(), masks.region};
+        if (masks.stroke && sameStroke) stroke = {masks.stroke.get(), masks.region};
+        // A shadow whose source is missing is blank and must not be passed on. The stroke width
+        // matters only to a shadow of the stroke.
+        const auto& source = have.shadowOfStroke ? masks.stroke : masks.fill;
+        if (masks.shadow && source && wanted.shadowSigma == have.shadowSigma &&
+            wanted.shadowOfStroke == have.shadowOfStroke && (sameStroke || !have.shadowOfStroke))
+            shadow = {masks.shadow.get(), masks.region};
+    }
 };
 
 // Returns null when cairo can't create the surface, so a caller must test the result before
@@ -55,8 +89,41 @@
         cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr.get());
     }
-    // Pending drawing must reach memory before the shadow step reads the pixels directly.
+    // Pending drawing must reach memory before the shadow step or copyMask reads the pixels
+    // directly.
     cairo_surface_flush(mask);
+}
+
+// Copies a kept mask into a new, transparent mask of region `r`. Regions of one outline are
+// measured from the same whole pixel, so the two masks differ by a whole offset and by the width
+// of their transparent margins; copying the overlap is enough.
+void copyMask(cairo_surface_t* mask, const MaskRegion& r, const KeptMask& kept) {
+    const MaskRegion& k = kept.region;
+    int left = std::max(r.x, k.x), right = std::min(r.x + r.width, k.x + k.width);
+    int top = std::max(r.y, k.y), bottom = std::min(r.y + r.height, k.y + k.height);
+    if (left >= right) return;
+    cairo_surface_flush(mask);
+    std::ptrdiff_t toStride = cairo_image_surface_get_stride(mask);
+    std::ptrdiff_t fromStride = cairo_image_surface_get_stride(kept.surface);
+    unsigned char* to = cairo_image_surface_get_data(mask);
+    const unsigned char* from = cairo_image_surface_get_data(kept.surface);
+    for (int y = top; y < bottom; ++y)
+        std::copy_n(from + (y - k.y) * fromStride + (left - k.x), right - left,
+                    to + (y - r.y) * toStride + (left - r.x));
+    cairo_surface_mark_dirty(mask);
+}
+
+// A mask of the fill or stroke, copied when one is kept and drawn otherwise; null when cairo can't
+// create it.
+std::shared_ptr<cairo_surface_t> coverage(const WordMaskKey& key, const MaskRegion& r, const Path& outline,
+                                          bool stroke, const KeptMask& kept) {
+    auto mask = newMask(r);
+    if (!mask) return nullptr;
+    if (kept.surface)
+        copyMask(mask.get(), r, kept);
+    else
+        rasterise(mask.get(), key, r, outline, stroke);
+    return mask;
 }
 
 }  // namespace
@@ -80,7 +147,8 @@
         double y = key.yx * xs[i] + key.yy * ys[i] + key.fy;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
-    // One pixel more for anti-aliasing.
+    // One pixel more for anti-aliasing. Each mask's ink thus lies inside its region, which copyMask
+    // relies on when it cuts a mask to the overlap of two regions.
     double grow = ShadowBlur::reach(key.shadowSigma) + 1;
     MaskRegion r;
     // Rounding outwards keeps partly covered pixels: x0 = 10.4, x1 = 20.2 and grow = 1 give x = 9
@@ -92,22 +160,23 @@
     return r;
 }
 
-WordMasks WordMasking::make(const WordMaskKey& key, const Path& outline) {
+namespace {
+
+// Makes the masks of one entry, copying those in `kept` and drawing the others.
+WordMasks buildMasks(const WordMaskKey& key, const Path& outline, const KeptMasks& kept) {
     WordMasks masks;
-    masks.region = region(key, outline);
+    masks.region = WordMasking::region(key, outline);
     if (masks.region.width <= 0 || masks.region.height <= 0) return masks;
-    masks.fill = newMask(masks.region);
-    if (masks.fill) rasterise(masks.fill.get(), key, masks.region, outline, false);
-    if (key.strokeWidth > 0) {
-        masks.stroke = newMask(masks.region);
-        if (masks.stroke) rasterise(masks.stroke.get(), key, masks.region, outline, true);
-    }
+    masks.fill = coverage(key, masks.region, outline, false, kept.fill);
+    if (key.strokeWidth > 0) masks.stroke = coverage(key, masks.region, outline, true, kept.stroke);
     if (key.shadowSigma > 0) {
         // The shadow follows the stroke or the fill, so both must be drawn first. Without a source
-        // mask the shadow stays blank.
+        // mask the shadow stays blank, unless a kept entry has the finished shadow.
         const auto& source = key.shadowOfStroke ? masks.stroke : masks.fill;
         masks.shadow = newMask(masks.region);
-        if (masks.shadow && source) {
+        if (masks.shadow && kept.shadow.surface) {
+            copyMask(masks.shadow.get(), masks.region, kept.shadow);
+        } else if (masks.shadow && source) {
             cairo_surface_t* s = masks.shadow.get();
             int stride = cairo_image_surface_get_stride(s);
             std::copy_n(cairo_image_surface_get_data(source.get()),
@@ -122,6 +191,12 @@
     return masks;
 }
 
+}  // namespace
+
+WordMasks WordMasking::make(const WordMaskKey& key, const Path& outline) {
+    return buildMasks(key, outline, {});
+}
+
 std::size_t WordMaskCache::Hash::operator()(const WordMaskKey& k) const {
     std::size_t h = std::hash<std::string>{}(k.text);
     auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
@@ -141,7 +216,11 @@
         entries_.splice(entries_.begin(), entries_, it->second);
         return it->second->second;
     }
-    entries_.emplace_front(key, WordMasking::make(key, outline));
+    // One pass over the keys costs little beside the stroking or blurring it can save.
+    KeptMasks kept;
+    for (const auto& [keptKey, keptMasks] : entries_) kept.offer(key, keptKey, keptMasks);
+    // The new entry gets surfaces of its own, so the entries it copies from can be evicted freely.
+    entries_.emplace_front(key, buildMasks(key, outline, kept));
     index_.emplace(key, entries_.begin());
     bytes_ += entries_.front().second.bytes();
     // Keeps the newest entry even when it alone is over the budget.
